Most of the local scan tests judge a walk by the totals in its end report. A walk that scans one file twice and misses another gives the same totals, and so does one that hands over a wrong path. Only the link-root cases compare the full list of files that scan control is asked about.

Make the other local scan tests check which files are scanned as well, including those where no file should be. Also cover sibling directories that share file names, unusual file names, and roots that are plain files or are reached through a link in their path.

The end report carries three counters: files, infected and failed. `CompleteWalkCountsEveryRegularFile` compares it with "0x00132004 0 0 0 3 0 3 " and stops there. That pins how many files the walk counted, but not which ones, although the choice of files is what a walk is for.

Take the tree of that test, with `f1`, `a/f2` and `a/b/f3`. A walk that hands over `f1` twice and never reaches `a/f2` still counts three files, and all three fail because scan control gives no scan result. The report is the expected one and the present test passes. If the paths are compared too, the list holds `tree/f1` twice where `tree/a/f2` should be, and the test fails with both lists printed.

The means to do better already exists. The link-root test passes `scan_paths=` to the test module that plays scan control, splits the recorded bytes at each NUL, sorts the paths and compares them with the expected ones. The swap test uses the same argument, but it only searches the raw bytes for "leak". The other tests do not ask for the record at all.

I therefore move the recording into the fixture. `LoadLocal` always passes `scan_paths=`, after any extra arguments the test gives for scan control. `ScannedPaths` reads the record back sorted, and `Below` turns names relative to the test's directory into sorted full paths. The alternative is to copy the parsing loop into each test, but that loop is easy to get subtly wrong and would then exist many times over.

Asking for the record should not change the existing reports. The swap test already combines `scan_paths=` with no `scan_result`, and it still expects five files with five failures. So recording and answering are probably independent in the test module. Every report that is compared today keeps its exact text.

Both lists are sorted because the order in which a directory returns its entries is up to the file system. Sorting keeps duplicates, so a file scanned twice still shows as a mismatch. A set would hide exactly the fault I want to catch.

For the depth limit, the links, the over-long entries and the FIFO root, the new check is short. The deep tree's report says that no file is counted, so nothing may be recorded. The linked tree may record only `tree/own`, which proves that the single counted file is not `secret1` reached through `filelink`. The over-long entries cannot be scanned according to the comment on their test, so that record must be empty as well.

The answer cases also gain a list: the empty file and the two with data must all reach scan control, whatever it answers. Without this check, a walk that skips the empty file and counts it as failed on its own would look right when the answer is `scan_result=0`. The check belongs in the parameterised body, because the set of files put to scan control should not depend on the answer.

The swap test needs some care. Its five files are in a directory that is renamed while the walk is inside it, and a link to `outside` takes the old name. I compare file names there, not full paths, because the point is that `f0` to `f4` of the opened directory are each scanned once. The check for "leak" stays and now applies to each path. The wait before the rename also stays, since the swap must happen after the first file is handed over.

The restore cases get an expected list as a third member. A task restored with state 0 walks the tree, so its list is `tree/f1`, `tree/f2` and `tree/a/f3`. States 1 and 2 report the saved counters, 5 files and 1 infected, and end with reason 4. Their lists are empty, which shows directly that no walk takes place and that the 5 comes from the saved record.

With full paths available, two new trees become worth testing. The first has siblings of different name lengths, a file called `f` at each of seven places and one empty directory. If the walk leaves part of a longer name in its path after leaving a directory, the seven files are still counted but at least one path is wrong. The totals are "7 0 7" in both situations, so only the list tells them apart.

The second tree holds names with a space, a newline, a percent sign, one or two leading dots and a trailing space. The record ends each path with a NUL, so such names survive it unchanged. I leave out bytes that are not valid text, because I do not know whether the module promises anything about them. A dot at the start is worth pinning, since a walk has to skip "." and ".." without skipping `.hidden` or `..data`.

The link-root table covers a root that is itself a link, with or without a trailing slash, but it has no root whose path passes through a link on the way. I add `link/sub`, `link/a`, `link/c` and `link/inner`. The last two are links inside the tree that a walk of `real` must not follow, yet when named as the root they have to be scanned as what they name. For `link/inner`, the expected list is `link/inner/c`, under the name given. I also add `real/a`, a plain file as root, and `link/missing`, which must end with "12 1" and the same "cannot be opened" line as the other absent paths.

No helper replaces the `WaitStates` calls: each list is read only after the end line has arrived, as the link-root test does today. Reading it earlier could catch a partly written record. The one early read, in the swap test, only asks whether anything has been recorded yet, so a partial record does no harm there.

@@ -17,7 +17,42 @@
 
 class FullScanLocalTest : public FullScanTest {
  protected:
-  void LoadLocal(const fs::path& root) { Load("nr_worker=1,local_scan_root=" + root.string()); }
+  // Loads the module over root. Scan control's stand-in takes scan_args
+  // beside its usual arguments and records each path it is asked to scan.
+  void LoadLocal(const fs::path& root, const std::string& scan_args = "") {
+    const std::string extra = scan_args.empty() ? std::string() : "," + scan_args;
+    Load("nr_worker=1,local_scan_root=" + root.string(), "24", extra + ",scan_paths=" + ScannedLog());
+  }
+  std::string ScannedLog() const { return (dir_ / "scanned.bin").string(); }
+
+  // The paths scan control was asked to scan, sorted, one asked twice kept
+  // twice. A NUL ends each in the record, so a name may hold a newline.
+  std::vector<std::string> ScannedPaths() const {
+    std::vector<std::string> paths;
+    const std::string bytes = ReadFile(ScannedLog());
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t end = bytes.find('\0', at);
+      paths.push_back(bytes.substr(at, end - at));
+      at = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Names below the test's directory as full paths, sorted: what
+  // ScannedPaths is compared with.
+  std::vector<std::string> Below(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((dir_ / name).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Makes files below the test's directory, with the directories they need.
+  void MakeFiles(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      fs::create_directories((dir_ / name).parent_path());
+      Touch(dir_ / name);
+    }
+  }
   static void Touch(const fs::path& file) { std::ofstream(file) << "data"; }
 
   // Walks root as one local scan of vm to its end; its end report.
@@ -43,6 +78,42 @@
   EXPECT_EQ(states[0], "0x00132001 0 0 1 0 0 0 ");
   // Scan control's stand-in gives no scan result: each file counts failed.
   EXPECT_EQ(states[1], "0x00132004 0 0 0 3 0 3 ");
+  EXPECT_EQ(ScannedPaths(), Below({"tree/f1", "tree/a/f2", "tree/a/b/f3"}));
+}
+
+// Files of one name in directories whose names differ in length: the path
+// of each is its own, with nothing left in it of a directory the walk was
+// in before. A directory without files adds nothing.
+TEST_F(FullScanLocalTest, SiblingDirectoriesAreScannedUnderTheirOwnPaths) {
+  const std::vector<std::string> files = {
+      "tree/f",
+      "tree/b/f",
+      "tree/a-long-name/f",
+      "tree/a-long-name/b/f",
+      "tree/a-long-name/c/d/f",
+      "tree/c/f",
+      "tree/c/a-long-name/f",
+  };
+  MakeFiles(files);
+  fs::create_directories(dir_ / "tree" / "b" / "nothing");
+  EXPECT_EQ(WalkReport(dir_ / "tree", "vm-siblings"), "0x00132004 0 0 0 7 0 7 ");
+  EXPECT_EQ(ScannedPaths(), Below(files));
+}
+
+// Names are handed on as they stand; of those that begin with a dot only
+// "." and ".." are no entries of the tree.
+TEST_F(FullScanLocalTest, UnusualNamesAreScannedAsTheyStand) {
+  const std::vector<std::string> files = {
+      "tree/two words",
+      "tree/new\nline",
+      "tree/100%s",
+      "tree/.hidden",
+      "tree/..data",
+      "tree/.dir/ends with a space ",
+  };
+  MakeFiles(files);
+  EXPECT_EQ(WalkReport(dir_ / "tree", "vm-names"), "0x00132004 0 0 0 6 0 6 ");
+  EXPECT_EQ(ScannedPaths(), Below(files));
 }
 
 // Scan control's answer -> the end report, over an empty file and two that
@@ -66,10 +137,12 @@
   std::ofstream(root / "empty").flush();
   Touch(root / "f1");
   Touch(root / "f2");
-  Load("nr_worker=1,local_scan_root=" + root.string(), "24", std::string(",") + GetParam().answer);
+  LoadLocal(root, GetParam().answer);
   ASSERT_EQ(Start("vm-answer", 2, 1), 0);
   ASSERT_TRUE(WaitStates(2));
   EXPECT_EQ(States()[1], GetParam().report);
+  // Whatever the answer, each file is asked about once, the empty one too.
+  EXPECT_EQ(ScannedPaths(), Below({"tree/empty", "tree/f1", "tree/f2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FullScanAnswerTest,
@@ -90,6 +163,7 @@
   Touch(p / "below-the-limit");
   // Reason 10 with the limit as value, not reason 0 ("scan ended").
   EXPECT_EQ(WalkReport(root, "vm-deep"), "0x00132004 10 32 0 0 0 0 ");
+  EXPECT_EQ(ScannedPaths(), Below({}));
 }
 
 TEST_F(FullScanLocalTest, LinksAreNotFollowed) {
@@ -104,6 +178,8 @@
   fs::create_symlink(outside / "secret1", root / "filelink");
   fs::create_directory_symlink(root, root / "loop");
   EXPECT_EQ(WalkReport(root, "vm-links"), "0x00132004 0 0 0 1 0 1 ");
+  // The one file counted is the tree's own, not one a link leads to.
+  EXPECT_EQ(ScannedPaths(), Below({"tree/own"}));
 }
 
 // Entries whose path does not fit the walk's 1,024-byte buffer cannot be
@@ -122,6 +198,8 @@
   ASSERT_TRUE(fs::exists(inner / "x"));
   ASSERT_TRUE(fs::exists(dir / std::string(1024 - dir.string().size(), 'f')));
   EXPECT_EQ(WalkReport(root, "vm-long"), "0x00132004 0 0 0 1 0 2 ");
+  // Nor is scan control asked about a path cut to the buffer's size.
+  EXPECT_EQ(ScannedPaths(), Below({}));
 }
 
 // A directory of the tree swapped for a link to elsewhere while the walk
@@ -138,18 +216,22 @@
     fs::create_directories(outside / name);
     Touch(outside / name / "leak");
   }
-  const std::string scanned = (dir_ / "scanned.bin").string();
   // Each scan takes a while, so the swap lands while the walk is in "a".
-  Load("nr_worker=1,local_scan_root=" + root.string(), "24", ",sleep_us=200000,scan_paths=" + scanned);
+  LoadLocal(root, "sleep_us=200000");
   ASSERT_EQ(Start("vm-swap", 2, 1), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(scanned).empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !ScannedPaths().empty(); }));
   // Moved out of the tree, so the walk cannot meet it again under a new name.
   fs::rename(root / "a", dir_ / "moved");
   fs::create_directory_symlink(outside, root / "a");
   ASSERT_TRUE(WaitStates(2));
-  const std::string paths = ReadFile(scanned);
-  EXPECT_EQ(paths.find("leak"), std::string::npos) << paths;
-  // Every file of the directory opened is scanned, under its path then.
+  std::vector<std::string> scanned_names;
+  for (const std::string& path : ScannedPaths()) {
+    EXPECT_EQ(path.find("leak"), std::string::npos) << path;
+    scanned_names.push_back(fs::path(path).filename().string());
+  }
+  std::sort(scanned_names.begin(), scanned_names.end());
+  // Every file of the directory opened is scanned, and once.
+  EXPECT_EQ(scanned_names, names);
   EXPECT_EQ(States()[1], "0x00132004 0 0 0 5 0 5 ");
 }
 
@@ -161,6 +243,7 @@
 struct RestoreCase {
   int32_t state;
   std::vector<std::string> lines;
+  std::vector<std::string> scanned;  // below the test's directory
 };
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << "state " << c.state; }
 
@@ -188,13 +271,18 @@
   ASSERT_EQ(Send(0x232004, &record, sizeof record), 0);
   ASSERT_TRUE(WaitStatesAs(GetParam().lines, 2));
   EXPECT_EQ(States(), GetParam().lines);
+  // The counters of a walk that cannot go on are the saved ones: no file of
+  // the tree is scanned for them.
+  EXPECT_EQ(ScannedPaths(), Below(GetParam().scanned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SavedStates, FullScanLocalRestoreTest,
-    ::testing::Values(RestoreCase{0, {"0x00132001 0 0 1 0 0 0 ", "0x00132004 0 0 0 3 0 3 "}},
-                      RestoreCase{1, {"0x00132003 0 0 1 5 1 0 ", "0x00132004 4 -1 0 5 1 0 "}},
-                      RestoreCase{2, {"0x00132003 0 0 1 5 1 0 ", "0x00132004 4 -1 0 5 1 0 "}}),
+    ::testing::Values(RestoreCase{0,
+                                  {"0x00132001 0 0 1 0 0 0 ", "0x00132004 0 0 0 3 0 3 "},
+                                  {"tree/f1", "tree/f2", "tree/a/f3"}},
+                      RestoreCase{1, {"0x00132003 0 0 1 5 1 0 ", "0x00132004 4 -1 0 5 1 0 "}, {}},
+                      RestoreCase{2, {"0x00132003 0 0 1 5 1 0 ", "0x00132004 4 -1 0 5 1 0 "}, {}}),
     [](const auto& info) { return "State" + std::to_string(info.param.state); });
 
 // A root named through a link is scanned as what the link names, under the
@@ -225,24 +313,12 @@
   fs::create_symlink("real/a", dir_ / "flink");
   fs::create_symlink("nowhere", dir_ / "dangling");
   fs::create_symlink("loop", dir_ / "loop");
-  const std::string scanned = (dir_ / "scanned.bin").string();
   LogCapture log(0x1f);
-  Load("nr_worker=1,local_scan_root=" + (dir_ / c.root).string(), "24",
-       ",scan_result=1,engine_scanned=1,scan_paths=" + scanned);
+  LoadLocal(dir_ / c.root, "scan_result=1,engine_scanned=1");
   ASSERT_EQ(Start("vm-link-root", 2, 1), 0);
   ASSERT_TRUE(WaitStates(2));
   EXPECT_EQ(States()[1], c.report);
-  std::vector<std::string> paths;
-  const std::string bytes = ReadFile(scanned);
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t end = bytes.find('\0', at);
-    paths.push_back(bytes.substr(at, end - at));
-    at = end == std::string::npos ? bytes.size() : end + 1;
-  }
-  std::sort(paths.begin(), paths.end());
-  std::vector<std::string> expected;
-  for (const std::string& p : c.scanned) expected.push_back((dir_ / p).string());
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(ScannedPaths(), Below(c.scanned));
   if (*c.line) {
     EXPECT_TRUE(log.Contains((dir_ / c.line).string())) << c.line;
   }
@@ -254,6 +330,15 @@
                       LinkRootCase{"link", "0x00132004 0 0 0 2 0 0 ", {"link/a", "link/sub/b"}, ""},
                       LinkRootCase{"link/", "0x00132004 0 0 0 2 0 0 ", {"link/a", "link/sub/b"}, ""},
                       LinkRootCase{"flink", "0x00132004 0 0 0 1 0 0 ", {"flink"}, ""},
+                      // A plain file, and roots with a link on the way to them.
+                      LinkRootCase{"real/a", "0x00132004 0 0 0 1 0 0 ", {"real/a"}, ""},
+                      LinkRootCase{"link/a", "0x00132004 0 0 0 1 0 0 ", {"link/a"}, ""},
+                      LinkRootCase{"link/sub", "0x00132004 0 0 0 1 0 0 ", {"link/sub/b"}, ""},
+                      // Links of the tree, not followed in its walk, as roots.
+                      LinkRootCase{"link/c", "0x00132004 0 0 0 1 0 0 ", {"link/c"}, ""},
+                      LinkRootCase{"link/inner", "0x00132004 0 0 0 1 0 0 ", {"link/inner/c"}, ""},
+                      LinkRootCase{"link/missing", "0x00132004 12 1 0 0 0 1 ", {},
+                                   "link/missing not walked, it cannot be opened"},
                       LinkRootCase{"dangling", "0x00132004 12 1 0 0 0 1 ", {}, "dangling not walked, the link"},
                       LinkRootCase{"loop", "0x00132004 12 1 0 0 0 1 ", {}, "loop not walked, the link"},
                       LinkRootCase{"missing", "0x00132004 12 1 0 0 0 1 ", {}, "missing not walked, it cannot be opened"},
@@ -268,6 +353,7 @@
   LoadLocal(dir_ / "fifo");
   ASSERT_EQ(Start("vm-fifo", 2, 1), 0);
   ASSERT_TRUE(WaitStatesAs({"0x00132001 0 0 1 0 0 0 ", "0x00132004 2 -1 0 0 0 0 "}, 2));
+  EXPECT_EQ(ScannedPaths(), Below({}));
 }
 
 }  // namespace
